The time limit of `grabVnc` does not hold, and some failure reasons are wrong. A server that keeps sending, bells for example, can hold a grab long past `timeoutMs`, and a connection attempt may wait a full second however little time was allowed. A server that goes silent before naming its security type is reported as asking for a password, a rectangle header that never arrives as a wrong encoding, and a closed connection as lateness. The grab should give up when its time is over, and `why` should tell these cases apart, so that a failing test ends promptly and points at the real cause.

`Reader::read` consults the deadline only to choose how long `waitForReadyRead` may block. If bytes are already buffered, it takes them without looking at the time at all. If nothing is buffered, it waits for `qMax<qint64>(1, m_deadline.remainingTime())`, so even an expired deadline still grants 1 ms on every pass. The limit therefore works only against a server that falls silent. One that sends something at least every millisecond is never cut off, although the header promises a wait of up to `timeoutMs`.

Bells show this best. Suppose `timeoutMs` is 2000 and the server sends a bell byte, value 2, every half millisecond without ever completing the screen. Today `in.read(1)` finds or receives a byte each time, the loop takes the `continue` for a bell, and `covered` never grows. At 2000 ms the remaining time is 0, the wait becomes 1 ms, another bell arrives within it, and the loop carries on without end. With an expiry check at the top of each round in `read`, the first read after 2000 ms returns an empty array, and the grab fails with "the screen did not come whole in time".

I put the check inside `read` rather than in the loop over messages. A check per message would miss a long read whose bytes trickle in, whereas `read` is where the waiting happens. It also helps the framing: once the deadline has expired it stays expired, so a read abandoned halfway cannot be followed by another that takes leftover bytes for a new message. The cost is that a grab whose last bytes are buffered but unread at the deadline now fails, where today it might still succeed. I accept that, because it is what a time limit means.

The connection loop has the same weakness on a smaller scale. `waitForConnected(1000)` ignores the deadline, so with `timeoutMs` at 300 an attempt that neither succeeds nor is refused blocks for 1000 ms. Under the new bounds that attempt gets about 300 ms. The pause between attempts is limited in the same way, to at most 100 ms or the time left. On loopback a closed port is normally refused at once, so the usual retry rhythm for a starting server remains. Both bounds keep a minimum of 1 ms, so a very short limit still allows one brief attempt.

The reasons need care because an empty array from `read` means two things: the time ran out or the connection ended. To separate them reliably, I let a fruitless wait end the read only when the socket is no longer in `ConnectedState`. Otherwise the next round decides by the deadline. Without that, a wait that returns slightly early because of millisecond rounding could look like a lost connection. Then `deadline.hasExpired()` is enough at the message loop to choose between lateness and a server that went away.

Two other checks fold a short read into a protocol complaint. If the server sends its greeting and then stalls, `security.size()` is 0 and today's text is "the server asks for a password or refuses". The new reason is "no security type", while four bytes holding 2 still give the password text. Likewise, a rectangle header with fewer than 12 bytes is called "a rectangle not in raw encoding", although no encoding has been read. It gets a reason of its own, and the raw encoding complaint is kept for a complete header whose encoding is not 0.

I considered having `Reader` carry an error state and build every reason from it, but the existing style states each reason where the failure is noticed, and splitting two conditions fits that with less machinery. The signature of `grabVnc` and the null image on failure need no change.

Tests should use a small scripted server on loopback. One that sends endless bells after its init should make the grab return soon after `timeoutMs` with the lateness reason. One that closes the connection after the init should fail well before the limit with the other reason. Two more, stalling after the greeting and within a rectangle header, should pin the new texts, with a security type of 2 and a non-raw encoding beside them to hold the old ones.

@@ -23,14 +23,21 @@
 class Reader {
 public:
     Reader(QTcpSocket& socket, QDeadlineTimer deadline) : m_socket(socket), m_deadline(deadline) {}
-    // `n` bytes, or an empty array when the server went or the time ran out.
+    // `n` bytes, or an empty array when the server went or the time ran out. Every round looks at
+    // the deadline, even with bytes buffered: a server that keeps sending would otherwise hold the
+    // grab for as long as it liked.
     QByteArray read(qint64 n) {
         QByteArray out;
         while (out.size() < n) {
+            if (m_deadline.hasExpired())
+                return {};
             // Waits only when nothing is buffered: waitForReadyRead reports new data and would sit
-            // out its time over bytes already here.
+            // out its time over bytes already here. A wait without data ends the read only when the
+            // connection is gone; otherwise the next round decides by the deadline, so that a
+            // caller can tell the two apart.
             if (m_socket.bytesAvailable() == 0 &&
-                !m_socket.waitForReadyRead(int(qMax<qint64>(1, m_deadline.remainingTime()))))
+                !m_socket.waitForReadyRead(int(qMax<qint64>(1, m_deadline.remainingTime()))) &&
+                m_socket.state() != QAbstractSocket::ConnectedState)
                 return {};
             out += m_socket.read(n - out.size());
         }
@@ -72,14 +79,17 @@
     QTcpSocket socket;
     for (;;) {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(1000))
+        // Neither the attempt nor the pause after it may outlast the deadline. The least is 1 ms,
+        // which gives even a very short limit one real attempt.
+        const int attemptMs = int(qBound<qint64>(1, deadline.remainingTime(), 1000));
+        if (socket.waitForConnected(attemptMs))
             break;
         // Returns the socket to its unconnected state, which the next attempt needs. Retrying
         // allows for a server that is still starting.
         socket.abort();
         if (deadline.hasExpired())
             return failed(why, QStringLiteral("no VNC server on port %1").arg(port));
-        QThread::msleep(100);
+        QThread::msleep(ulong(qBound<qint64>(1, deadline.remainingTime(), 100)));
     }
     Reader in(socket, deadline);
     if (!in.read(12).startsWith("RFB 003."))
@@ -88,7 +98,9 @@
     // none.
     socket.write("RFB 003.003\n");
     const QByteArray security = in.read(4);
-    if (security.size() != 4 || be32(security, 0) != 1)
+    if (security.size() != 4)
+        return failed(why, QStringLiteral("no security type"));
+    if (be32(security, 0) != 1)
         return failed(why, QStringLiteral("the server asks for a password or refuses"));
     socket.write("\1", 1); // shared
     // Width and height take 4 bytes, the pixel format 16 and the length of the name 4.
@@ -120,7 +132,10 @@
     while (covered != QRegion(image.rect())) {
         const QByteArray type = in.read(1);
         if (type.isEmpty())
-            return failed(why, QStringLiteral("the screen did not come whole in time"));
+            return failed(why,
+                          deadline.hasExpired()
+                              ? QStringLiteral("the screen did not come whole in time")
+                              : QStringLiteral("the server went before the screen was whole"));
         if (type[0] == 2) // bell
             continue;
         if (type[0] == 3) { // cut text
@@ -140,7 +155,9 @@
         // top, width, height and a 4-byte encoding, 0 for raw.
         for (int r = be16(head, 1); r > 0; --r) {
             const QByteArray rect = in.read(12);
-            if (rect.size() != 12 || be32(rect, 8) != 0)
+            if (rect.size() != 12)
+                return failed(why, QStringLiteral("a rectangle's header cut short"));
+            if (be32(rect, 8) != 0)
                 return failed(why, QStringLiteral("a rectangle not in raw encoding"));
             const QRect area(be16(rect, 0), be16(rect, 2), be16(rect, 4), be16(rect, 6));
             const QByteArray pixels = in.read(qint64(area.width()) * area.height() * 4);
